A broadcast request (MEB) has a channel field, but the simulated transponder ignores it. Whatever the station asks for, the message goes on the air on channel A and the VDO report says A. A station that picks the wrong channel therefore looks right in simulation.

Make the transponder honour the field: 1 means channel A, 2 means channel B, and 3 means both, with one transmission and one set of VDO sentences per channel. With 0, an empty field or any other text, the message should still go out once on A, as today.

The comment above `take_meb` lists the fields of a request, and the fourth after the formatter is the channel. Nothing in the code that puts the message on the air reads it. `transmit` hands the link an `AirMessage` whose channel is the literal 'A', and it fills in `own` and `sequence_id` in the `VdmOptions` but not `channel`, whose default in the codec is also 'A'. The air and the report agree with each other, but neither depends on the request.

This matters because the model exists to show what a station's output would do. Both the link message and the VDO sentence can already carry 'B', so the rest of the path is ready for it, and only the choice is missing. The field uses the numbering that IEC 61162-1 gives for broadcast channels: 0 for no preference, 1 for A, 2 for B and 3 for both.

I put the mapping in a small free function, `channels_of`, which returns the channels as a string of letters: "A", "B" or "AB". `transmit` then loops over those letters. A function returning a single `char` would be shorter, but it has no way to express 3. Handling 3 as a special case would need a second copy of the transmission and sentence code. With the loop, one channel is simply the case of one pass, and the link and the report take their channel from the same variable, so they cannot disagree.

Take a request for message 8 with channel field 2. Today the link gets the message with channel 'A', and the VDO sentences carry A. With the new code `channels_of` returns "B", so the loop runs once, the link gets 'B' and the sentences carry B. With field 1 or 0 the function returns "A", the loop also runs once, and the link message, the sentences and the sequence id are what they are now.

With field 3 the loop runs twice over the same bits. If `vdo_sequence_` is 9, today there is one transmission on A with id 9, and the counter wraps to 0. With the new code the A sentences carry id 9, the B sentences carry id 0, and the counter ends at 1. I give each channel its own id because a receiver joins fragments by that id, and two fragmented messages sharing one would be easy to confuse. The sentences of both channels are collected in one list, A first, and the existing report action takes that list. There is still one report delay per request, and its rule about power loss and silence covers both channels together.

Both transmissions end at `host::now() + kTransmitDelay`. A real transponder might place them in different slots, but nothing in the request says when, and keeping the same end time preserves the lead the link needs. The check on `faults_.silent` moves inside the loop, so a silent transponder puts nothing on either channel while its sequence ids still advance, as they do now.

I considered refusing an unknown channel with a NAK. Such a request is accepted today, and a station that leaves the field empty has expressed no preference, which is a reasonable thing to send. Falling back to A keeps those requests working. A request in several fragments repeats the channel in each one. `transmit` takes its other request fields from the fragment that completes the message, so I take the channel from there too and say so in the comment on the field list.

A test should send the same request with channel 1, 2 and 3 and check both the channel heard by a second transponder on a shared `LocalAir` and the channel field of the VDO sentences. For 3 it should expect two messages and two different sequence ids, and an empty field should still give one message on A. It still has to be checked whether any existing scenario sends 2 or 3 while expecting a single report on A, because that expectation would change by design.

@@ -4,8 +4,9 @@
  * through the UART output after a reply delay. Every delayed action captures the generation
  * counter and does nothing if the power changed in between, so a power cycle drops pending
  * replies, reports and settings changes. Broadcast requests are assembled from MEB fragments,
- * encoded with the transponder's header, put on the VHF link at once and reported as VDO after the
- * report delay. Power edges arrive through the supply relay once attach has run.
+ * encoded with the transponder's header, put on the VHF link at once on each channel the request
+ * asks for and reported as VDO after the report delay. Power edges arrive through the supply relay
+ * once attach has run.
  */
 #include "devices/ais_transponder.h"
 
@@ -31,6 +32,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%09u", static_cast<unsigned>(value));
     return text;
+}
+
+// The AIS channels a request's channel field asks for, one letter each: 1 is A, 2 is B, 3 is both.
+// 0 leaves the choice to the transponder, which takes A, as it does for an empty field or any
+// other text.
+std::string channels_of(const std::string& field) {
+    if (field == "2") {
+        return "B";
+    }
+    if (field == "3") {
+        return "AB";
+    }
+    return "A";
 }
 
 // A search starting at position 0 matches only a prefix.
@@ -319,6 +333,7 @@
 
 // !AIMEB,count,number,sequence,channel,mmsi,message,index,behaviour,
 // destination,binary flag,status,data,fill
+// The channel is read by channels_of, from the fragment that completes the request.
 void AisTransponder::take_meb(const std::vector<std::string>& fields) {
     unsigned long count = 0;
     unsigned long number = 0;
@@ -396,17 +411,25 @@
     }
     writer.put(0, addressed ? 1 : 2);  // spare
     writer.put_bits(*payload);
-    codec::VdmOptions options;
-    options.own = true;
-    options.sequence_id = static_cast<int>(vdo_sequence_);
-    // VDO sequence ids cycle 0 to 9.
-    vdo_sequence_ = (vdo_sequence_ + 1) % 10;
-    const std::vector<std::string> sentences = codec::vdm_sentences(writer.bits(), options);
-    // Its slot is taken now: the message is on the air when the report comes.
-    if (!faults_.silent) {
-        // The air gets it now, ending kTransmitDelay later whatever the report delay; silent sends
-        // nothing.
-        link_->transmit({writer.bits(), 'A', host::now() + kTransmitDelay});
+    // A request for both channels makes two transmissions of the same bits, each with VDO
+    // sentences and a sequence id of its own; one report carries them all.
+    std::vector<std::string> sentences;
+    for (const char channel : channels_of(request[4])) {
+        codec::VdmOptions options;
+        options.own = true;
+        options.channel = channel;
+        options.sequence_id = static_cast<int>(vdo_sequence_);
+        // VDO sequence ids cycle 0 to 9.
+        vdo_sequence_ = (vdo_sequence_ + 1) % 10;
+        for (const std::string& sentence : codec::vdm_sentences(writer.bits(), options)) {
+            sentences.push_back(sentence);
+        }
+        // Its slot is taken now: the message is on the air when the report comes.
+        if (!faults_.silent) {
+            // The air gets it now, ending kTransmitDelay later whatever the report delay; silent
+            // sends nothing.
+            link_->transmit({writer.bits(), channel, host::now() + kTransmitDelay});
+        }
     }
     const uint64_t generation = generation_;
     // The report waits its own delay; power loss or silence by then suppresses it, and only sent
